The wrappers whose result keeps the page's own mode (hole removal, orientation, despeckle, background switch, edge cleanup, book correction, form lines, merge, multiple images) each spell out the same course by hand: look up the export, reset the request, set the fields, make the five-argument call. PM_DeskewCrop and PM_AdvColorDrop2 even reset first, so a missing export still wipes the caller's OutImage. Those nine wrappers should share one course, and PM_MISSING_EXPORT should leave the record untouched in these two as well. Requests that do reach the library must stay exactly as they are.

The wrappers for the page operations differ in very little. PM_PunchHoleRemoval, for example, tests its export with PM_REQUIRE, calls clearWithInputMode, sets HoleRemoval to 1 and passes five arguments to the library. PM_AutoOrientation does the same with AO.AOMode in place of HoleRemoval. In both, a single statement belongs to the operation and the rest is a fixed course that every author has to retype in the right order.

The order matters, and two wrappers show how it drifts. PM_DeskewCrop calls clearOut before PM_REQUIRE, and its comment admits that the caller's earlier request is gone even when PM_MISSING_EXPORT comes back. PM_AdvColorDrop2 has the same two lines in the same order, without a comment. In both cases no call is made to the library, yet the caller's record has changed.

An example makes the effect concrete. Suppose the loaded library has no DeskewCrop and a record arrives with OutMode 4 and Gray.BackgroundColor 200 from an earlier step. At present PM_DeskewCrop zeroes OutImage and then returns PM_MISSING_EXPORT, so the caller finds OutMode 0 and a background of 0. With the export tested first, the same call returns the same code and the caller still finds 4 and 200.

I want the fixed course to exist once for the operations that keep the page's mode. A function template, sendInPageMode, takes the export pointer, the call's arguments and a callable that fills in the request. It returns PM_MISSING_EXPORT for a null pointer, then resets the record through clearWithInputMode, then runs the callable on OutImage, and then makes the call. A wrapper that uses it cannot get the order wrong, because it no longer writes the order.

The arguments travel in a small aggregate, PageCall, with its members in the order in which the library takes them. I prefer that to a long flat parameter list, because three of the five values are untyped or easily swapped pointers, and the braces keep them together at the call site. It also keeps the extra slot in view: it is null for most of these operations, but PM_Merge2Side needs it for the rear page.

The pointer parameter can have the type PM_Operation, since the binding table declares all nine of these operations with that one shape. Some other entries, such as the one for BackgroundProcess, take their type from the library's own declaration instead, and that wrapper also answers type 0 with PM_MISSING_EXPORT. Forcing it through the same function would mean weakening either the type or the rule, so I leave it out.

Another way would be a macro that expands to the whole course, in the manner of PM_REQUIRE. That would hide the reset and the call inside text that neither a debugger nor a reader can step through, and the request fields would have to be passed as macro arguments. A lambda has no such trouble: it is ordinary code, it captures the option values by copy, and the compiler can inline it.

PM_BookScanCorrection and PM_GetMultipleImage set no field of their own. For them I add an overload without the callable, which passes an empty lambda to the template, so these two wrappers shrink to a single call. PM_GetMultipleImage still passes null as its input, and the comment that explains why stays with it.

PM_DeskewCrop also keeps the page's mode, but its body is long: it sets the crop fields and then has a switch over bBgMode. Moving all of that into a lambda would only indent it further. I therefore keep it flat, put PM_REQUIRE first and replace the separate clearOut and OutMode assignment with clearWithInputMode. That helper should do exactly those two steps, and I confirm this before relying on it. PM_AdvColorDrop2 chooses its output mode from the target depth, so there only the order of the two lines has to change.

The requests themselves must not move. Take PM_DoDespeckle with nRatio 2 and nDotsNumber 5. At present Noise goes out as isZeroBlack 1, ratio 2, dotsNumber 5, after the reset through clearWithInputMode. In the new form the same reset runs first and the lambda writes the same three values, so the library receives the same record through the same five arguments.

PM_Merge2Side needs the most care, because setCropFields takes the whole NIDATA and not just the request. The lambda captures pNidata and calls setCropFields with it, and then writes the merge code through out, which refers to the same OutImage. Merge mode 3 still gives 0x81. A mode of 5 is still not rejected: it leaves the merge field at its cleared value and the call goes out. The code table stays a static local, which the lambda can use without a capture.

PM_EdgeCleanup keeps its rule that gray and bilevel take the red part of the fill. A neutral fill of 255 with a length of 12 therefore still writes 12 to all four margins and 255 to the colour, gray and bilevel backgrounds. I move the comment about fills that are not neutral along with the assignment, since it explains a choice and not the course of the call.

A caller can notice one difference. After PM_MISSING_EXPORT from PM_DeskewCrop or PM_AdvColorDrop2, OutImage now holds what it held before, where it used to be zero. PM_lThreshold and PM_JpegCrop build on what is already in OutImage, so a caller that runs one of them on the same record after such a failure would probably have to clear it first. That use still has to be checked. The opening comment of the file should also state the rule, because it then holds for every wrapper that takes a record.

A test should pin down both sides. With a null pointer in the table, PM_DeskewCrop, PM_AdvColorDrop2 and one wrapper on the shared course should return PM_MISSING_EXPORT and leave a record with non-zero fields equal byte for byte to a copy made before the call. With a recording stand-in bound, a record that starts with stale fields should arrive holding only the operation's own values and the page's mode. PM_Merge2Side should additionally show the rear pointer in the extra slot.

@@ -4,8 +4,9 @@
  * InImage, writes the request to OutImage and hands the same record to the library. Most requests
  * start from a zeroed OutImage, so nothing carries over from the previous operation; PM_lThreshold
  * and PM_JpegCrop build on what the caller left there. The helpers at the top hold the field
- * groups that several requests share. A null pointer in g_Pm ends a wrapper with
- * PM_MISSING_EXPORT, so the table has to be filled before real work starts.
+ * groups that several requests share, and sendInPageMode carries a whole request from the look-up
+ * of the export to the call. A null pointer in g_Pm ends a wrapper with PM_MISSING_EXPORT before
+ * the page's record is touched. The table has to be filled before real work starts.
  */
 #include "NorvexPmWrappers.h"
 
@@ -78,6 +79,31 @@
   return bAdvDropMode == 0 ? 0x41 : bAdvDropMode == 1 ? 0x81 : 0x01;
 }
 
+// The arguments of a page operation, in the order in which the library takes them.
+struct PageCall {
+  void *pSrc;
+  void **pDes;
+  NIDATA *pNi;
+  void *pExtra;  // null for most operations
+  long *pStatus;
+};
+
+// The whole course of a request whose result keeps the page's own mode. The export is looked up
+// before anything is written, so PM_MISSING_EXPORT leaves the caller's record as it was. fill gets
+// the cleared OutImage with OutMode already set and adds what belongs to the one operation.
+template <typename Fill>
+long sendInPageMode(PM_Operation op, const PageCall &call, Fill fill) {
+  if (!op) return PM_MISSING_EXPORT;
+  clearWithInputMode(call.pNi);
+  fill(call.pNi->OutImage);
+  return op(call.pSrc, call.pDes, call.pNi, call.pExtra, call.pStatus);
+}
+
+// For operations that need nothing beyond the page's mode.
+long sendInPageMode(PM_Operation op, const PageCall &call) {
+  return sendInPageMode(op, call, [](NIOUTIMAGE &) {});
+}
+
 }  // namespace
 
 // Expands to a return from the wrapper itself, so it must stand before the first use of the
@@ -188,29 +214,22 @@
 }
 
 long PM_PunchHoleRemoval(void *pInData, void **pOutData, NIDATA *pNidata, long *pStatus) {
-  PM_REQUIRE(PunchHoleRemoval);
-  clearWithInputMode(pNidata);
-  pNidata->OutImage.HoleRemoval = 1;
-  return g_Pm.g_PunchHoleRemoval(pInData, pOutData, pNidata, nullptr, pStatus);
+  return sendInPageMode(g_Pm.g_PunchHoleRemoval, {pInData, pOutData, pNidata, nullptr, pStatus},
+                        [](NIOUTIMAGE &out) { out.HoleRemoval = 1; });
 }
 
 // Only the orientation mode is set; Rotate stays 0 from the clear, unlike in the crop requests,
 // which carry both.
 long PM_AutoOrientation(void *pInData, void **pOutData, NIDATA *pNidata, unsigned char bAOMode, long *pStatus) {
-  PM_REQUIRE(AutoOrientation);
-  clearWithInputMode(pNidata);
-  pNidata->OutImage.AO.AOMode = bAOMode;
-  return g_Pm.g_AutoOrientation(pInData, pOutData, pNidata, nullptr, pStatus);
+  return sendInPageMode(g_Pm.g_AutoOrientation, {pInData, pOutData, pNidata, nullptr, pStatus},
+                        [=](NIOUTIMAGE &out) { out.AO.AOMode = bAOMode; });
 }
 
 long PM_DeskewCrop(void *pInData, void **pOutData, NIDATA *pNidata, unsigned char bRotate, unsigned char bAOMode,
                    AdjCrop adjcrop, int bEnableBadPixelRemoval, int bFlatbedMultiCrop, int bBgMode, long *pStatus) {
-  // Cleared before the export is looked up, so the caller's earlier request is gone even when
-  // PM_MISSING_EXPORT comes back.
-  clearOut(pNidata);
   PM_REQUIRE(DeskewCrop);
-  NIOUTIMAGE &out = pNidata->OutImage;
-  out.OutMode = pNidata->InImage.ScanMode;
+  clearWithInputMode(pNidata);
+  NIOUTIMAGE &out = pNidata->OutImage;
   setCropFields(pNidata, bRotate, bAOMode, adjcrop, bEnableBadPixelRemoval, bFlatbedMultiCrop != 0);
   // Must follow setCropFields, which has just written the page's own background to gray and
   // colour. Modes 0 to 2 overwrite it; any other mode keeps it, with the bilevel background left
@@ -234,20 +253,18 @@
 
 long PM_DoDespeckle(void *pInData, void **pOutData, NIDATA *pNidata, unsigned char nRatio, unsigned char nDotsNumber,
                     long *pStatus) {
-  PM_REQUIRE(DoDespeckle);
-  clearWithInputMode(pNidata);
-  NINOISE &noise = pNidata->OutImage.Noise;
-  noise.isZeroBlack = 1;
-  noise.ratio = nRatio;
-  noise.dotsNumber = nDotsNumber;
-  return g_Pm.g_DoDespeckle(pInData, pOutData, pNidata, nullptr, pStatus);
+  return sendInPageMode(g_Pm.g_DoDespeckle, {pInData, pOutData, pNidata, nullptr, pStatus}, [=](NIOUTIMAGE &out) {
+    out.Noise.isZeroBlack = 1;
+    out.Noise.ratio = nRatio;
+    out.Noise.dotsNumber = nDotsNumber;
+  });
 }
 
 long PM_AdvColorDrop2(void *pInData, void **pOutData, NIDATA *pNidata, unsigned char bTargetBPP, int mode,
                       unsigned char bAdvDropMode, unsigned char bDropThreshold, unsigned char bCustomDropColorR,
                       unsigned char bCustomDropColorG, unsigned char bCustomDropColorB, long *pStatus) {
-  clearOut(pNidata);
   PM_REQUIRE(AdvColorDrop2);
+  clearOut(pNidata);
   // Lives on the stack, so it is valid only during the call. The wanted colour fills the first
   // three bytes, the other three stay at 255.
   unsigned char custom[6] = {bCustomDropColorR, bCustomDropColorG, bCustomDropColorB, 255, 255, 255};
@@ -340,10 +357,8 @@
 }
 
 long PM_SwitchBackground(void *pInData, void **pOutData, NIDATA *pNidata, unsigned char bColor, long *pStatus) {
-  PM_REQUIRE(SwitchBackground);
-  clearWithInputMode(pNidata);
-  setBackgrounds(pNidata->OutImage, bColor, false);
-  return g_Pm.g_SwitchBackground(pInData, pOutData, pNidata, nullptr, pStatus);
+  return sendInPageMode(g_Pm.g_SwitchBackground, {pInData, pOutData, pNidata, nullptr, pStatus},
+                        [=](NIOUTIMAGE &out) { setBackgrounds(out, bColor, false); });
 }
 
 long PM_AutoColorDetection(void *pInData, void **pOutData, NIDATA *pNidata, int bwSensitivity, int bMode,
@@ -359,33 +374,28 @@
 
 long PM_EdgeCleanup(void *pInData, void **pOutData, NIDATA *pNidata, unsigned char bFillColor_R,
                     unsigned char bFillColor_G, unsigned char bFillColor_B, unsigned short wLength, long *pStatus) {
-  PM_REQUIRE(EdgeCleanup);
-  clearWithInputMode(pNidata);
-  NIOUTIMAGE &out = pNidata->OutImage;
-  out.EdgeCleanup = 1;
-  out.Edge.Left = out.Edge.Top = out.Edge.Right = out.Edge.Bottom = wLength;
-  out.Color.BackgroundColorR = bFillColor_R;
-  out.Color.BackgroundColorG = bFillColor_G;
-  out.Color.BackgroundColorB = bFillColor_B;
-  // Gray and bilevel have a single value, so they take the red part. A fill that is not neutral
-  // therefore looks different on gray and colour pages.
-  out.Gray.BackgroundColor = out.BW.BackgroundColor = bFillColor_R;
-  return g_Pm.g_EdgeCleanup(pInData, pOutData, pNidata, nullptr, pStatus);
+  return sendInPageMode(g_Pm.g_EdgeCleanup, {pInData, pOutData, pNidata, nullptr, pStatus}, [=](NIOUTIMAGE &out) {
+    out.EdgeCleanup = 1;
+    out.Edge.Left = out.Edge.Top = out.Edge.Right = out.Edge.Bottom = wLength;
+    out.Color.BackgroundColorR = bFillColor_R;
+    out.Color.BackgroundColorG = bFillColor_G;
+    out.Color.BackgroundColorB = bFillColor_B;
+    // Gray and bilevel have a single value, so they take the red part. A fill that is not neutral
+    // therefore looks different on gray and colour pages.
+    out.Gray.BackgroundColor = out.BW.BackgroundColor = bFillColor_R;
+  });
 }
 
 long PM_BookScanCorrection(void *pInData, void **pOutData, NIDATA *pNidata, long *pStatus) {
-  PM_REQUIRE(BookScanCorrection);
-  clearWithInputMode(pNidata);
-  return g_Pm.g_BookScanCorrection(pInData, pOutData, pNidata, nullptr, pStatus);
+  return sendInPageMode(g_Pm.g_BookScanCorrection, {pInData, pOutData, pNidata, nullptr, pStatus});
 }
 
 long PM_FormLineRemoval(void *pInData, void **pOutData, NIDATA *pNidata, unsigned char bMode,
                         short sLineLengthIn300DPI, long *pStatus) {
-  PM_REQUIRE(FormLinesRemoval);
-  clearWithInputMode(pNidata);
-  pNidata->OutImage.FormLineRemoval.byteLineTypeBeRemoved = bMode;
-  pNidata->OutImage.FormLineRemoval.sLinePixelLengthIn300Dpi = sLineLengthIn300DPI;
-  return g_Pm.g_FormLinesRemoval(pInData, pOutData, pNidata, nullptr, pStatus);
+  return sendInPageMode(g_Pm.g_FormLinesRemoval, {pInData, pOutData, pNidata, nullptr, pStatus}, [=](NIOUTIMAGE &out) {
+    out.FormLineRemoval.byteLineTypeBeRemoved = bMode;
+    out.FormLineRemoval.sLinePixelLengthIn300Dpi = sLineLengthIn300DPI;
+  });
 }
 
 long PM_PatchCode(void *pInData, NIDATA *pNidata, long *pStatus) {
@@ -397,23 +407,20 @@
 long PM_Merge2Side(void *pFrontData, void *pRearData, void **pOutData, NIDATA *pNidata, int bMergeMode,
                    unsigned char bRotate, unsigned char bAOMode, AdjCrop adjcrop, int bEnableBadPixelRemoval,
                    long *pStatus) {
-  PM_REQUIRE(Merge2Side);
-  clearWithInputMode(pNidata);
-  setCropFields(pNidata, bRotate, bAOMode, adjcrop, bEnableBadPixelRemoval, false);
   static const uint8_t kMerge[4] = {0x01, 0xC1, 0x07, 0x81};
-  // A merge mode outside 0 to 3 is not rejected: the field stays 0 from the clear and the call is
-  // still made.
-  if (bMergeMode >= 0 && bMergeMode <= 3) pNidata->OutImage.Merge2Side = kMerge[bMergeMode];
   // The rear page travels in the argument slot where most other calls pass null. One NIDATA
   // describes both sides.
-  return g_Pm.g_Merge2Side(pFrontData, pOutData, pNidata, pRearData, pStatus);
+  return sendInPageMode(g_Pm.g_Merge2Side, {pFrontData, pOutData, pNidata, pRearData, pStatus}, [=](NIOUTIMAGE &out) {
+    setCropFields(pNidata, bRotate, bAOMode, adjcrop, bEnableBadPixelRemoval, false);
+    // A merge mode outside 0 to 3 is not rejected: the field stays 0 from the clear and the call
+    // is still made.
+    if (bMergeMode >= 0 && bMergeMode <= 3) out.Merge2Side = kMerge[bMergeMode];
+  });
 }
 
 long PM_GetMultipleImage(void **pOutData, NIDATA *pNidata, long *pStatus) {
-  PM_REQUIRE(GetMultipleImage);
-  clearWithInputMode(pNidata);
   // No input page is passed, so the images have to come from what the library already holds.
-  return g_Pm.g_GetMultipleImage(nullptr, pOutData, pNidata, nullptr, pStatus);
+  return sendInPageMode(g_Pm.g_GetMultipleImage, {nullptr, pOutData, pNidata, nullptr, pStatus});
 }
 
 #undef PM_REQUIRE
